The shipped amp models are played only as the factory returns them. DSP also lets a warmed-up model hand out resting copies that share its weights, but the shipped model tests never wake and run such a copy. Check, for every shipped model, that it can be shared and that a woken copy plays the same burst as a freshly built model, so that a model which shares wrongly is caught here.

The shipped model test builds a 512-sample decaying sine, runs it through the object that createAmpModel returns, and sums the energy of the output. That exercises one way of using a model. The DSP interface offers a second one: captureWarmState turns a warmed-up model into a template, makeRestingCopy hands out a copy that shares its weights, and wake gives that copy the template's state. The base class answers false and nullptr for architectures that cannot share, so a shipped model that lost this ability would still pass the present check.

I compare a woken copy with a second, freshly built model instead of with the template. The contract in DSP says that a template afterwards only hands out resting copies, so running it would be misuse. createAmpModel warms up what it builds, so two models from one description should start from the same settled state, and a copy woken from one of them should continue like the other. Checking the copy only for finite, non-silent output would be weaker, because a copy that wakes with wrong history could still make some sound.

Both tests need the same input and the same process and finishBlock sequence. I therefore move the burst into a helper, playBurst, which takes a neural::DSP& and returns the output. The formula, the amplitude of 0.3 and the length of 512 stay as they are, so the existing test feeds its model the same samples: sample 0 is 0, and sample 1 is about 0.0086. A separate parameterised test is better than a longer existing one, because a sharing failure then appears under its own name. It joins the ShippedModel suite, so the existing instantiation over allModels() covers it without a new list of cases.

Suppose makeRestingCopy returns nullptr for one gain. Today nothing in this test asks for a copy, so the model passes; the new test stops at the null check before it dereferences the pointer. Suppose instead that a woken copy returns 0.0 where the fresh model gives 0.05. Today that goes unnoticed, while the new comparison sees a difference of 0.05 against a tolerance of 1e-5 and names the sample index.

The restored past is meant to be exact, so I expect the two outputs to be practically identical. I still allow 1e-5 instead of demanding equal bits, since the copy has its own buffers and a vectorised product may round differently with another memory layout. The test also pins down that the copy reports isResting before wake, because the interface requires waking before a run. The cost is two more model builds per case, which is acceptable for a resource test.

@@ -23,6 +23,19 @@
 using test_support::allModels;
 using test_support::ModelCase;
 using test_support::modelFileName;
+
+// The model's output for one block holding a plucked-string-like burst.
+std::vector<double> playBurst (neural::DSP& model)
+{
+    std::vector<double> block (512), out (512);
+    // Amplitude 0.3 decaying by e^-0.004 per sample, so the envelope at the last of the 512
+    // samples is about 0.13 times its start.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.3 * std::sin (0.0288 * static_cast<double> (i)) * std::exp (-0.004 * static_cast<double> (i));
+    model.process (block.data(), out.data(), static_cast<int> (block.size()));
+    model.finishBlock (static_cast<int> (block.size()));
+    return out;
+}
 } // namespace
 
 class ShippedModel : public ::testing::TestWithParam<ModelCase>
@@ -52,14 +65,8 @@
     EXPECT_TRUE (model->hasLoudness());
     EXPECT_DOUBLE_EQ (model->getLoudness(), description.metadata.at ("loudness").get<double>());
 
-    // A plucked-string-like burst must come out finite and not silent.
-    std::vector<double> block (512), out (512);
-    // Amplitude 0.3 decaying by e^-0.004 per sample, so the envelope at the last of the 512
-    // samples is about 0.13 times its start.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = 0.3 * std::sin (0.0288 * static_cast<double> (i)) * std::exp (-0.004 * static_cast<double> (i));
-    model->process (block.data(), out.data(), static_cast<int> (block.size()));
-    model->finishBlock (static_cast<int> (block.size()));
+    // The burst must come out finite and not silent.
+    const auto out = playBurst (*model);
     double energy = 0.0;
     for (double v : out)
     {
@@ -68,6 +75,25 @@
         energy += v * v;
     }
     EXPECT_GT (energy, 0.0);
+}
+
+TEST_P (ShippedModel, WokenCopyPlaysLikeAFreshModel)
+{
+    const auto [amp, gain] = GetParam();
+    const auto description = test_support::readModelFile (resourcesDir + "/models/" + modelFileName (amp, gain));
+    const auto expected = playBurst (*createAmpModel (description));
+
+    // A template only hands out copies, so the expected output comes from a model of its own.
+    auto warmTemplate = createAmpModel (description);
+    ASSERT_TRUE (warmTemplate->captureWarmState());
+    auto copy = warmTemplate->makeRestingCopy();
+    ASSERT_NE (copy, nullptr);
+    EXPECT_TRUE (copy->isResting());
+    copy->wake();
+
+    const auto out = playBurst (*copy);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1e-5) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllGains, ShippedModel, ::testing::ValuesIn (allModels()),
